The wizard's shared layout pieces give a screen reader user less than a sighted one. An overview's large title is announced as ordinary text, a fact's value is read without its caption, so "30 ft" stands alone, and the gold attention dot and the library loading bar have no spoken name.

Please have the overview title announced as a heading and each shown fact value read together with its caption, as in "Speed: 30 ft", without doubling a colon the caption already has. The dot should say "Needs attention" and the bar "Loading the library". Nothing visible should change.

These pieces are built from plain Qt widgets, and Qt derives what assistive technologies hear from the widget's type, its text and its accessible name. Where a piece carries its meaning through size, position or colour, none of that meaning arrives. Four places here have that problem, and each can be solved where the widget is made.

The overview title is a label made by `styledLabel` and added straight to the column. Its only distinction is the text style, so a screen reader user cannot jump to it by heading. The project already has `markAsHeading`, which gives a widget the heading role and reads a label's text as the heading's text. It wants to be called before anything asks for the widget's accessible interface, so I keep the label in a local variable and mark it before it goes into the column. The optional subtitle is body text under that title and stays an ordinary label.

Facts are the case where information is really lost. The caption and the value are two separate labels stacked in one column, and nothing ties them together. With the pair "Speed" and "30 ft", the value label has no accessible name, so Qt falls back on its text and announces "30 ft". With several facts in a row, a user who lands on a value has to step back to learn what it measures. If the value label carries the accessible name "Speed: 30 ft", it is understandable wherever the reader lands, while the text on screen remains "30 ft".

The obvious Qt alternative is to make the value the caption's buddy through `setBuddy`. I decide against it for two reasons. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, so a caption such as "Bonds & flaws" would be drawn differently. A label used as the buddy also still takes its spoken name from its own text, so the value alone would probably still be what many readers announce. Folding each fact into one custom accessible node would avoid hearing the caption twice when someone reads straight through, but it needs its own accessible interface and a factory, which is a lot of machinery for that small repetition.

Joining the two strings needs a little care, so I put it in a small local helper. A caption of "Speed:" already has its colon, and joining it blindly would give "Speed:: 30 ft"; the helper checks the end of the trimmed caption and yields "Speed: 30 ft" for both spellings. An empty or blank caption yields just the value, rather than a name that starts with a colon. The value itself goes in unchanged, so what is spoken matches what is displayed.

`AttentionDot` has an object name, but that serves lookups in code and is not spoken. It is a painted circle without text, so its accessible name is empty and the mark is silent. I set "Needs attention" in the constructor, which describes what the dot stands for without guessing why a particular step or row is marked. A caller that knows the reason can still set a more exact name afterwards, because the constructor has already run by then.

The busy bar in `libraryWaitView` has the same gap: a thin progress bar without a name tells the listener that something is progressing, but not what. Both wizard screens use this view while their content library loads, so "Loading the library" suits each of them. I name the bar itself and keep it as the returned widget, with its object name as before, so code that finds it by that name is unaffected. The failure branch returns a `PanelProblem` holding the described error as text, which can already be read, so I leave it alone.

A test should build an `OverviewHeading` and check `isMarkedAsHeading` on its title label, and check the accessible names of fact values for the captions "Speed", "Speed:" and an empty one, while `text()` on the value label still gives "30 ft". It should also check the names of the dot and the bar. No signature changes, so callers compile as they do today.

@@ -25,6 +25,20 @@
 #include "vtt_app/ui/theme.h"
 
 namespace app::characters {
+
+namespace {
+
+// What a screen reader hears of a fact's value: "Speed: 30 ft" where the eye finds "30 ft" under its
+// caption.
+QString spokenFact(const QString& label, const QString& value) {
+  const QString caption = label.trimmed();
+  if (caption.isEmpty()) return value;
+  // A caption written with its own colon keeps that one.
+  const QString colon = caption.endsWith(QLatin1Char(':')) ? QString() : QStringLiteral(":");
+  return caption + colon + QLatin1Char(' ') + value;
+}
+
+}  // namespace
 
 const WizardPartsStyle& WizardPartsStyle::standard() {
   static const WizardPartsStyle style = [] {
@@ -79,7 +93,10 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
-  column->addWidget(styledLabel(title, style.overviewTitle, this));
+  QLabel* heading = styledLabel(title, style.overviewTitle, this);
+  // Only its size tells the eye that this is a heading, so assistive technologies are told outright.
+  markAsHeading(heading);
+  column->addWidget(heading);
   if (!subtitle.isEmpty()) {
     QLabel* below = styledLabel(subtitle, style.overviewSubtitle, this);
     below->setWordWrap(true);
@@ -101,6 +118,8 @@
     column->addWidget(styledLabel(label, style.factLabel, fact));
     QLabel* shown = styledLabel(value, style.factValue, fact);
     shown->setWordWrap(true);
+    // Not a buddy of the caption: QLabel would then take an "&" in the caption for a mnemonic.
+    shown->setAccessibleName(spokenFact(label, value));
     column->addWidget(shown);
     wrap->addWidget(fact);
     ++_shown;
@@ -111,6 +130,8 @@
 
 AttentionDot::AttentionDot(QWidget* parent, const WizardPartsStyle& style) : QWidget(parent), _style(style) {
   setObjectName(QStringLiteral("attention-dot"));
+  // The dot has no text of its own. An owner that knows the reason may set a more exact name.
+  setAccessibleName(QStringLiteral("Needs attention"));
   // sizeHint() reads `_style`, which the initialiser list has already set.
   setFixedSize(sizeHint());
 }
@@ -196,6 +217,8 @@
   }
   auto* bar = new QProgressBar;
   bar->setObjectName(prefix + QStringLiteral("-loading"));
+  // The bar stands alone on the page, so no text beside it says what is going on.
+  bar->setAccessibleName(QStringLiteral("Loading the library"));
   // A minimum and maximum of 0 put the bar into Qt's moving busy state, as the progress of the
   // load isn't known.
   bar->setRange(0, 0);
